Start-up spreads its memory layout over several functions. The paragraph where the stack ends, which is also where the text buffer starts, is kept in two globals. `Screen.shadow` is cleared during display set-up and given its real value much later. The function that runs on the new stack also mixes command-tail parsing, resetting the view and entering the key loop. Please decide the layout in one place, keep that paragraph once, and separate the start-up steps so that each can be read alone. What the pager does must stay the same, including the order of its steps.

The memory behind the program has a simple layout: the shadow screen if the display is shadowed, then the 512-byte stack, then the text buffer. The code that decides it is scattered, though. `StartPager` computes the paragraphs and stores one in `StackEndParagraph`, `ContinueStartUp` copies that value into `TextBufferParagraph`, and `SetUpDisplay` sets `Screen.shadow` to null so that `StartPager` can overwrite it in the shadowed case. To check the layout, a reader has to follow three functions and two globals.

`StackEndParagraph` exists because `RunOnStack` takes a function without parameters, so the paragraph has to cross the stack switch in static storage. That need is real, but `TextBufferParagraph` already meets it: it is a global declared in `pager/text_buffer.h`, and its comment says that start-up sets it from the memory layout. The stack ends exactly where the text buffer starts, so the two variables hold the same number. Setting `TextBufferParagraph` before the switch makes the private copy and the assignment in `ContinueStartUp` unnecessary.

I put the whole layout into one function, `LayOutMemory`, which sets both of its results: `Screen.shadow` and `TextBufferParagraph`. The null assignment moves there from `SetUpDisplay`, so the pointer gets its value for both kinds of display within a few lines. The function reads `Screen.shadowed`, so it has to run after `SetUpDisplay`. `StartPager` keeps that order, and the function's comment states the dependency. The comment on `SetUpDisplay` needs a correction too, because that function then no longer fills in every field of the `ScreenSurface`.

With a made-up `ProgramEnd()` of 0x1000 on a shadowed display, the present code points `Screen.shadow` at paragraph 0x1000 and adds `kShadowParagraphs`, which is 250 because the shadow screen takes 4,000 bytes. That gives 0x10FA. Adding the 32 paragraphs of the stack gives 0x111A, which goes into `StackEndParagraph` and later into `TextBufferParagraph`. The new code does the same sums and puts 0x111A straight into `TextBufferParagraph`. On a monochrome display, which is not shadowed, both versions leave `Screen.shadow` null and arrive at 0x1020.

The second problem is `ContinueStartUp` itself. It places the text buffer, strips leading blanks from the command tail, loads the file, resets the view, draws the first page and enters the key loop, all in one body. Its comment already names these steps in one sentence, so the code can follow that sentence. I move the file name handling into `LoadNamedFile` and the reset and first drawing into `ShowFirstPage`. `ContinueStartUp` then reads as four calls, in the order its comment gives.

The parsing lines keep their exact behaviour. For a tail of two blanks followed by `notes.txt`, `CommandTail` returns 11, the loop stops with `start` at 2, and `LoadFile` receives `CommandLine + 2` and length 9, before and after the change. A tail made only of blanks still ends with `start` equal to `length`, so `LoadFile` still gets length 0. Trailing blanks and further words are still handed over unchanged, and the comment that says so moves with the code to become the function's own description.

I considered merging the two `SelectVideoMemory` calls in `SetUpDisplay` as well, but the two branches there state the difference between monochrome and colour clearly, and the merge would have nothing to do with the layout. I also considered computing the paragraph a second time inside `ContinueStartUp` instead of carrying it across the switch. That would remove a variable but duplicate the arithmetic, which is worse than what stands there today.

Two points about timing need care. `TextBufferParagraph` now gets its value just before `RunOnStack` instead of just after it. I expect no platform backend to read it during the switch, since `RunOnStack` receives the paragraph as an argument, and `PlaceTextBuffer` still runs first on the new stack. `Screen.shadow` is now set only after `SaveCursor` and `HideCursor`; those probably touch only the cursor shape, which is worth a quick check. The split also adds one small call level while the file loads and the first page is drawn, but both helpers return before `RunKeyLoop` starts, so the key loop runs no deeper on the small stack than today.

Since nothing should change from the outside, a useful test runs the whole start-up on a simulated display of each kind. It should pin down the paragraph passed to `RunOnStack`, its equality with `TextBufferParagraph`, and whether `Screen.shadow` is null. A second test should use a tail with leading and trailing blanks and check the name and length that reach `LoadFile`. `ProgramMain` calls only `StartPager`, whose signature stays as it is, so no caller has to change.

@@ -20,7 +20,8 @@
 // stack that start-up moves to.
 char CommandLine[128];
 
-// Sets up the ScreenSurface from bits 4-5 of the equipment word:
+// Sets up the ScreenSurface, all but Screen.shadow (see LayOutMemory), from bits 4-5
+// of the equipment word:
 //   00 EGA/VGA, 10 80x25 colour: mode 3, B800h, 80 columns, shadowed
 //   01 40x25 colour:             mode 1, B800h, 40 columns, straight to video memory
 //   11 80x25 monochrome:         no mode set, B000h, 80 columns, straight to video memory
@@ -29,7 +30,6 @@
   Screen.rows = kScreenRows;
   Screen.columns = ColumnsOf(equipment);
   Screen.shadowed = IsShadowed(equipment);
-  Screen.shadow = nullptr;
   if (IsMonochrome(equipment)) {
     SelectVideoMemory(kMonoSegment);
   } else {
@@ -38,27 +38,46 @@
   }
 }
 
-u16 StackEndParagraph;
+// Lays out the memory behind the program, from a paragraph boundary: the shadow screen
+// (shadowed case only), the 512-byte stack, then the text buffer, which starts where
+// the stack ends. Sets Screen.shadow and TextBufferParagraph; needs Screen.shadowed.
+void LayOutMemory() {
+  u16 paragraph = ProgramEnd();
+  Screen.shadow = nullptr;
+  if (Screen.shadowed) {
+    Screen.shadow = static_cast<u16*>(NearMemory(paragraph));
+    paragraph = u16(paragraph + kShadowParagraphs);
+  }
+  TextBufferParagraph = u16(paragraph + kStackParagraphs);
+}
 
-// Start-up from the moment the stack lies behind the shadow screen: the text buffer
-// from the paragraph where the stack ends, the file, the first page, the key loop.
-void ContinueStartUp() {
-  TextBufferParagraph = StackEndParagraph;
-  PlaceTextBuffer(TextBufferParagraph);
-
-  // The file name is the command tail with its leading blanks (20h only) passed over;
-  // the rest, trailing blanks and further words included, is handed over unchanged.
+// Loads the file named on the command line. Its name is the command tail with the
+// leading blanks (20h only) passed over; the rest, trailing blanks and further words
+// included, is handed over unchanged.
+void LoadNamedFile() {
   u8 length = CommandTail(CommandLine);
   u8 start = 0;
   while (start < length && CommandLine[start] == ' ') ++start;
   LoadFile(CommandLine + start, u8(length - start));
+}
 
+// Puts the view at the start of the text, with no message and no search text, and
+// draws the first page on a blank screen.
+void ShowFirstPage() {
   ClearScreen();
   PageTop = 0;
   HorizontalOffset = 0;
   MessageShown = 0;
   SearchText.count = 0;
   DrawPage(PageTop);
+}
+
+// Start-up from the moment the stack lies behind the shadow screen: the text buffer
+// from the paragraph where the stack ends, the file, the first page, the key loop.
+void ContinueStartUp() {
+  PlaceTextBuffer(TextBufferParagraph);
+  LoadNamedFile();
+  ShowFirstPage();
   RunKeyLoop();
 }
 
@@ -73,13 +92,6 @@
   SaveCursor();
   HideCursor();
 
-  // Behind the program, from a paragraph boundary: the shadow screen (shadowed case
-  // only), the 512-byte stack, then the text buffer.
-  u16 paragraph = ProgramEnd();
-  if (Screen.shadowed) {
-    Screen.shadow = static_cast<u16*>(NearMemory(paragraph));
-    paragraph = u16(paragraph + kShadowParagraphs);
-  }
-  StackEndParagraph = u16(paragraph + kStackParagraphs);
-  RunOnStack(StackEndParagraph, ContinueStartUp);
+  LayOutMemory();
+  RunOnStack(TextBufferParagraph, ContinueStartUp);
 }
